When the save check or the change to the next scene throws after the storage is initialized, the exception leaves `OnStorageInitialized`. If the storage's event made the call, the raise ends there: later listeners never hear of the initialization, and the log has no line from Initializer about the failed start.

A standard exception from either step should be logged as an Initializer error that says which step failed, and should end the start there without reaching the caller. A failed save check must still keep the next scene from loading. Registration failures keep their present message text.

A start has three steps that can throw: registering the records, checking the loaded save, and asking for the next scene. Only the first is protected today. `Start` wraps `InitializeStorage()` in a try block, writes `e.what()` as an error under `ClassName` and returns. The calls to `SaveCheck::Run` and `LoadScene` in `OnStorageInitialized` have no such protection, so whatever they throw goes straight to whoever called the function.

What happens next depends on that caller. When the storage is ready as soon as registration returns, the caller is `Start`, which is a component hook, and the runtime logs an exception that leaves a hook. When initialization finishes later, the caller is the storage's event. An event lets a listener's exception out of its raise and does not call the listeners after it. The exception then continues into the code that raised the event, which is probably the distributor's loading loop, so saving may stop as well. I have not confirmed that last part, but the lost listeners are reason enough.

The listener is also removed before the save check runs, so this component gets no second chance. The game stays in its first scene, and nothing logged under Initializer says why. A failure in the last two steps deserves the same treatment as a failure in registration: one error line from this class, and a start that ends at that point.

The smallest answer would be two more try blocks. That would give three copies of the same catch, and the next step somebody adds could easily go without one. I prefer a small file-local helper, `RunStep`, which runs a callable, catches `std::exception`, logs it and returns whether the step completed. Registration goes through it too, so all three steps share one policy. It can live in an unnamed namespace because it needs nothing from the component except the public `ClassName`, and the class declaration stays as it is.

A bare `e.what()` suits registration, because the storage's messages already explain themselves; "Storage is initialized already" is one of them. For the other two steps the exception text alone could come from almost anywhere. I therefore identify the step with a small enum and let `StopMessage` put a sentence in front of the reason. The registration case gets no prefix, so anything that compares that text today still matches.

Two inputs show the difference. Suppose the event calls `OnStorageInitialized(true)` and `SaveCheck::Run` throws `std::runtime_error("bad record")`. Under the present lines the exception leaves the function and the raise, and this class logs nothing. Under the new ones the log gets an error reading "The save could not be checked and the next scene is not loaded: bad record", the function returns normally, and the event moves on to its next listener. Now suppose `Start` runs against a storage that is already initialized. Both versions log "Storage is initialized already" and return before looking at `IsInitialized()`.

I considered loading the next scene even when the save check fails, since a player might prefer a running game to a stuck one. The existing comments argue against it: values the game cannot use are mended before any scene reads them, and the scene's objects may read the records as soon as they start. A check that threw halfway may have left some of those values unmended. The present code does not reach `LoadScene` in that case either, so returning early keeps that result and changes only how the failure is reported.

The scene step covers the whole expression, including `Runtime::Require()`, which throws `std::logic_error` when there is no current runtime. The null test on `storage` also keeps its meaning: without a storage the check is skipped and the scene is still requested. A `false` argument returns before any of this. The catch stays limited to `std::exception`, as it is in `Start`, so an exception of another type would still get out; I see no sign that any of these steps throws one.

One visible consequence is on the direct path. A failing check or scene request inside `Start` used to reach the runtime, which logs hook exceptions with the component as context. It now appears as an Initializer error without that context, but with the step named. I think that is a fair trade, because the same failure then reads the same way whether the storage was ready at once or later. Code that calls `OnStorageInitialized` directly also stops receiving standard exceptions from it, and since the function returns nothing, the log is where the failure shows.

The simplest case to pin down in a test is a call to `OnStorageInitialized(true)` on a component whose scene request throws: nothing should escape, and exactly one error should carry the scene prefix and the reason. A second test could add another listener to the storage's event after this one and check that it is still called when the scene step fails. Making the save check throw is harder without a suitable broken record, so that case may have to rely on the shared helper. The existing expectations for success, for `false` and for failed registration should hold unchanged.

@@ -3,7 +3,8 @@
  * optional balance tables, Start registers the slots and a distributor, and a successful
  * initialization leads through the save check to the next scene. That success is taken at once
  * when the storage is ready after registration, otherwise through an event listener that OnDestroy
- * detaches.
+ * detaches. A step that throws a standard exception is logged and ends the start there, so that the
+ * storage's event still reaches its other listeners.
  */
 #include "app/Initializer.h"
 
@@ -23,11 +24,47 @@
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace Game::App {
 
 using Persistence::LocalDistributor;
 using Persistence::Storage;
+
+namespace {
+
+/// The steps of a start that can throw, in their order.
+enum class StartStep { Registration, SaveCheck, SceneChange };
+
+/// What the log says when `step` threw with `reason`. Registration errors explain themselves and stay
+/// as the storage worded them.
+std::string StopMessage(StartStep step, std::string_view reason) {
+    std::string message;
+    if (step == StartStep::SaveCheck) {
+        message = "The save could not be checked and the next scene is not loaded: ";
+    } else if (step == StartStep::SceneChange) {
+        message = "The next scene could not be loaded: ";
+    }
+    message += reason;
+    return message;
+}
+
+/// Runs one step of the start. Returns false when it threw; the reason is logged then, and the caller
+/// goes no further.
+template <class Step>
+bool RunStep(StartStep step, Step run) {
+    try {
+        run();
+        return true;
+    } catch (const std::exception& e) {
+        Engine::PlatformLog::ClassMessage(Engine::LogType::Error, Initializer::ClassName,
+                                          StopMessage(step, e.what()));
+        return false;
+    }
+}
+
+} // namespace
 
 void Initializer::Inject(Engine::DI::Container& container) {
     storage = &container.Resolve<Storage>();
@@ -42,11 +79,8 @@
                                           "No storage was injected; the game cannot start.");
         return;
     }
-    try {
-        InitializeStorage();
-    } catch (const std::exception& e) {
+    if (!RunStep(StartStep::Registration, [this] { InitializeStorage(); })) {
         // An initialized storage, or a record class registered twice: the start goes no further.
-        Engine::PlatformLog::ClassMessage(Engine::LogType::Error, ClassName, e.what());
         return;
     }
     // Initialization can be complete by the time registration returns, so the state is checked
@@ -78,11 +112,15 @@
     if (storage != nullptr) {
         storage->OnInitialized().RemoveListener(this, &Initializer::OnStorageInitialized);
         // Nothing has read the records yet: values the game cannot use are mended before any scene does.
-        SaveCheck::Run(*storage, balance);
+        if (!RunStep(StartStep::SaveCheck, [this] { SaveCheck::Run(*storage, balance); })) {
+            // Some records may still hold such values, so no scene gets to read them.
+            return;
+        }
     }
     // Comes after the save check, because the scene's objects may read the records as soon as they
     // start.
-    Engine::Runtime::Require().sceneManager().LoadScene(nextScene);
+    RunStep(StartStep::SceneChange,
+            [this] { Engine::Runtime::Require().sceneManager().LoadScene(nextScene); });
 }
 
 void Initializer::OnDestroy() {
